The network service tests read the independent subscriber's output while it is still growing. A last line cut inside its data already passes as a finished frame, so the tests can compare against half a frame. A finished line that is out of form is skipped without a word or shows up only as a wrong count. Count a line only once its newline has arrived. In the two broker tests, fail on an out-of-form line and quote it, judging by the same form the local server test applies. Cover the cut and malformed cases with tests.

The broker tests compare what is published with what `mosquitto_sub` prints. They parse that output again at each poll, because the child process is still writing. `Child` appends whatever the pipe delivers on each read, so the captured bytes can end anywhere, including the middle of a line. The question is what the parsing helpers make of such an ending, and at present they get one case wrong.

`mirrorKeys` splits each line at the slashes and skips it when it has fewer than three parts. Its comment explains that this removes a line still cut in its time. That holds for `0x300(RX0)/10:0`, which has two parts. It does not hold for a line cut later on, because the third part exists as soon as the second slash has arrived, whatever follows it.

Take the output `2 0|0x300(RX0)/10:00:00.200/01 0`, where the second data byte is half there. Without its head, the line has three parts, so the present code returns the key `0x300|10:00:00.200|01 0`. That looks like a received frame and counts as one. If the read stops right after the second slash, the key ends in the bare separator, which is exactly what a frame without data gives.

This matters in the first broker test. Its wait ends as soon as `expected.size()` equals `published` and the hub has as many records. Both can be true while the last line is still short of a byte. The comment there says that the last result stays in `expected` and is the reference for the trace further down. A sound program can therefore fail the trace comparison because of where a read happened to end. The window is small, but such a failure is hard to explain afterwards.

The second weakness is the opposite case: a finished line that is wrong. `mirrorKeys` drops it if it has too few parts, and takes it as it stands if the data is damaged. In the first broker test a dropped line shows up only as a count that never matches, after a wait of five seconds and without the line itself. In the restart test the condition is `lines.size() >= sentLate`, so enough live lines can cover for a lost one and nothing is said at all.

The cut has to be handled in `parseSub`, before the output is split. That function gives each piece a newline of its own, so anything called after it can no longer tell a finished line from an unfinished one. I therefore keep only the text up to and including the last newline, through a small helper, `wholeLines`. When there is no newline, `lastIndexOf` gives -1, the length becomes 0 and the result is empty, so no special branch is needed.

With that in place, the example above gives no key for the unfinished line, and its flags are not counted yet either. At the next poll the rest has arrived, the newline is there and the full frame appears. A message that carries several lines behaves the same way: with `0x300(RX0)/10:00:00.200/` finished and `0x200(RX0)/10:00:00.300/0` still cut, the first line counts and the second waits. A finished line with an empty data part still counts, since its newline is what decides.

I consider making `mirrorKeys` stricter instead, for example by rejecting a data part with an odd digit. That does not solve the problem. A line cut between two bytes, such as `01` out of `01 02`, is perfectly well formed and still wrong. Only the newline shows that a line is complete. Waiting a fixed time before parsing would only make the fault rarer and the tests slower.

For finished lines the file already has the right measure. The local server test holds a regular expression for the mirror's line form and applies it to every line its later client received. It accepts milliseconds or microseconds and an empty data part. I move that expression unchanged into a helper, `firstMalformed`, which returns the first line that does not match, or an empty array. The local server test then calls the helper and is as strict as before, and it still gives the offending line as the failure text.

Both broker tests use the same helper on the independent subscriber's lines. Their publishers run on the same simulator traffic as the local server's, and the publisher and the local server take the same mirror text from the hub, so the form should be the same. The greeting is no frame, but `parseSub` already drops it, so it should not reach the check. An extra line of any other kind fails the test, which is what I want there.

The order of the checks needs some care. A malformed line can be missing from the keys, so the count can fail first and hide the more useful message. I therefore store the outcome of the wait in a variable, look for a malformed line next, and only then verify the outcome with its counts. The conditions, the five-second limits and the count messages stay as they are. The search parses the output afresh after the wait, but no events are processed in between, so it covers the same lines as the last poll.

The comment in `mirrorKeys` has to follow. After this change a line still being written does not come through `parseSub`, so the skip serves the empty piece after the last newline and a malformed line with too few parts. I keep the skip, because the third part is read right after it, and I point the comment to the helper that reports such a line. Otherwise the next reader would think that the skip is what protects against cut lines.

The helpers now decide what the broker tests see, so they need tests of their own, which need neither broker nor simulator. One runs over rows that put a tail behind a finished message: no tail, a cut in the flags, in the time, before the data and in the data, a finished frame without data, and a cut second line in one message. Each row states the keys and the number of messages expected. Under the present parsing, the rows cut before the data, in the data and in the second line would give a key too many.

The other test pins down the form. Two good lines, one of them with microseconds and no data, must give an empty answer. Then each bad line is placed between good ones and must come back exactly: one without a data part, one with half a byte, one with a part too many, one with lower-case digits and one with a trailing blank. `0x200(RX0)/10:00:00.100/0A/0B` is the telling one, since `mirrorKeys` takes only its last part and would report `0B` as the data.

@@ -73,14 +73,33 @@
     return id + "|" + time + "|" + data.trimmed();
 }
 
+// The part of a growing output that ends in a newline. What follows the last newline is still on
+// its way: "0x300(RX0)/10:00:00.200/01 0" has all three parts of a frame, but its data is cut.
+QByteArray wholeLines(const QByteArray& text) {
+    // Without a newline lastIndexOf() gives -1, and nothing is left.
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The first line that is not in the mirror's form; empty when every line is.
+QByteArray firstMalformed(const QByteArray& text) {
+    // Accepts milliseconds or microseconds, and an empty data part, so
+    // "0x300(RX0)/10:00:00.200/" passes.
+    static const QRegularExpression form(
+        "^0x[0-9A-F]{2,}\\(RX0\\)/\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?/"
+        "([0-9A-F]{2}( [0-9A-F]{2})*)?$");
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty() && !form.match(QString::fromLatin1(line)).hasMatch()) return line;
+    return {};
+}
+
 QStringList mirrorKeys(const QByteArray& text) {
     // "0x100(RX0)/10:00:00.000/01 02" splits at the slashes into three parts; the first is cut at
     // the bracket, which gives the key "0x100|10:00:00.000|01 02".
     QStringList out;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> parts = line.split('/');
-        // Skips the empty piece after the last newline and a line still cut in its time, such as
-        // "0x300(RX0)/10:0", which has two parts.
+        // Skips the empty piece after the last newline and a malformed line with too few parts,
+        // such as "0x300(RX0)/10:0"; firstMalformed() is there to report such a line.
         if (parts.size() < 3) continue;
         const QString id = QString::fromLatin1(parts[0].left(parts[0].indexOf('(')));
         out << frameKey(id, QString::fromLatin1(parts[1]), QString::fromLatin1(parts.last()));
@@ -122,7 +141,9 @@
     // payload of several lines has this head on its first line only, so the following lines are
     // taken as they are.
     static const QRegularExpression head("^[012] [01]\\|");
-    for (const QByteArray& line : out.split('\n')) {
+    // Each piece gets a newline of its own below, so a line that is still being written has to be
+    // left out here; later it would look like a finished one.
+    for (const QByteArray& line : wholeLines(out).split('\n')) {
         QByteArray l = line;
         if (head.match(QString::fromLatin1(l.left(4))).hasMatch()) {
             s.flags << l.left(3);
@@ -223,6 +244,50 @@
         AppServices::instance().credentialStore = nullptr;
     }
 
+    // mosquitto_sub's output is read while it grows, so a read may end anywhere: a line counts
+    // once its newline is there.
+    void subscriberOutputIsReadByWholeLines_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("messages");
+        const QStringList one{"0x100|10:00:00.000|01 02"};
+        const QStringList two{"0x100|10:00:00.000|01 02", "0x300|10:00:00.200|"};
+        QTest::newRow("no tail") << QByteArray() << one << 1;
+        QTest::newRow("cut in the flags") << QByteArray("2 0") << one << 1;
+        QTest::newRow("cut in the time") << QByteArray("2 0|0x300(RX0)/10:0") << one << 1;
+        QTest::newRow("cut before the data")
+            << QByteArray("2 0|0x300(RX0)/10:00:00.200/") << one << 1;
+        QTest::newRow("cut in the data")
+            << QByteArray("2 0|0x300(RX0)/10:00:00.200/01 0") << one << 1;
+        QTest::newRow("frame without data")
+            << QByteArray("2 0|0x300(RX0)/10:00:00.200/\n\n") << two << 2;
+        QTest::newRow("second line cut")
+            << QByteArray("2 0|0x300(RX0)/10:00:00.200/\n0x200(RX0)/10:00:00.300/0") << two << 2;
+    }
+    void subscriberOutputIsReadByWholeLines() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, frames);
+        QFETCH(int, messages);
+        const QByteArray first("2 0|0x100(RX0)/10:00:00.000/01 02\n\n");
+        const SubOutput got = parseSub(first + tail);
+        QCOMPARE(mirrorKeys(got.lines), frames);
+        QCOMPARE(int(got.flags.size()), messages);
+    }
+
+    // A finished line that is out of form is found between good ones and given back as it is.
+    void malformedMirrorLineIsNamed() {
+        const QByteArray good("0x100(RX0)/10:00:00.000/01 02\n0x300(RX0)/10:00:00.200123/\n");
+        QCOMPARE(firstMalformed(good), QByteArray());
+        const QByteArray malformed[] = {
+            "0x200(RX0)/10:00:00.100",        // no data part
+            "0x200(RX0)/10:00:00.100/0",      // half a byte
+            "0x200(RX0)/10:00:00.100/0A/0B",  // a part too many
+            "0x200(RX0)/10:00:00.100/0a",     // lower-case digits
+            "0x200(RX0)/10:00:00.100/0A "};   // a blank at the end
+        for (const QByteArray& line : malformed)
+            QCOMPARE(firstMalformed(good + line + '\n' + good), line);
+    }
+
     // headless publisher -> broker -> this process subscribing, and mosquitto_sub beside it.
     void mqttMirrorReachesSubscribersInOrder() {
         Broker broker(dir_->path(), test::freeLoopbackPort());
@@ -270,16 +335,20 @@
         const int published = m.captured(1).toInt() - 1;
         QVERIFY(published > 100);
         QStringList expected;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         // Parsed again at each poll because the child's output grows. The last
-                         // result stays in expected and is the reference for the trace further
-                         // down, so the hub is measured against an independent client.
-                         expected = mirrorKeys(parseSub(sub->output()).lines);
-                         return expected.size() == published &&
-                                hub->records() == quint64(published);
-                     },
-                     5000),
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                // Parsed again at each poll because the child's output grows. The last result
+                // stays in expected and is the reference for the trace further down, so the hub
+                // is measured against an independent client.
+                expected = mirrorKeys(parseSub(sub->output()).lines);
+                return expected.size() == published && hub->records() == quint64(published);
+            },
+            5000);
+        // Checked before the counts: a malformed line can be missing from them, and the line
+        // itself says more than a wrong number.
+        const QByteArray bad = firstMalformed(parseSub(sub->output()).lines);
+        QVERIFY2(bad.isEmpty(), bad.constData());
+        QVERIFY2(complete,
                  qPrintable(QString("%1 published, %2 and %3 received")
                                 .arg(published)
                                 .arg(expected.size())
@@ -355,14 +424,19 @@
         const int sentLate = m.captured(1).toInt();
         QVERIFY(sentLate > 0);
         QStringList lines;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         lines = mirrorKeys(parseSub(sub->output()).lines);
-                         // At least as many, not exactly: lines published live after the
-                         // reconnection arrive behind the late ones.
-                         return lines.size() >= sentLate;
-                     },
-                     5000),
+        const bool caughtUp = QTest::qWaitFor(
+            [&] {
+                lines = mirrorKeys(parseSub(sub->output()).lines);
+                // At least as many, not exactly: lines published live after the reconnection
+                // arrive behind the late ones.
+                return lines.size() >= sentLate;
+            },
+            5000);
+        // The live lines could make up for a malformed one in the count, so it is looked for on
+        // its own.
+        const QByteArray bad = firstMalformed(parseSub(sub->output()).lines);
+        QVERIFY2(bad.isEmpty(), bad.constData());
+        QVERIFY2(caughtUp,
                  qPrintable(QString("%1 sent late, %2 received").arg(sentLate).arg(lines.size())));
         // In the order of the box's time stamps: nothing was sent out of turn.
         QStringList times;
@@ -430,13 +504,8 @@
         // for b, the byte at index 799 of a has to be a newline. Equal sizes are tested first,
         // since the index would be -1.
         QVERIFY(gotA.size() == gotB.size() || gotA[gotA.size() - gotB.size() - 1] == '\n');
-        // Accepts milliseconds or microseconds, and an empty data part, so
-        // "0x300(RX0)/10:00:00.200/" passes.
-        static const QRegularExpression form(
-            "^0x[0-9A-F]{2,}\\(RX0\\)/\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?/"
-            "([0-9A-F]{2}( [0-9A-F]{2})*)?$");
-        for (const QByteArray& line : gotB.split('\n'))
-            if (!line.isEmpty()) QVERIFY2(form.match(QString::fromLatin1(line)).hasMatch(), line);
+        const QByteArray bad = firstMalformed(gotB);
+        QVERIFY2(bad.isEmpty(), bad.constData());
         QVERIFY(gotB.endsWith('\n'));
     }
 
